Cloning a slot that is itself a clone produces a target with no mesh and no materials, and cloning a slot into itself a second time loses the mesh it was showing. A clone with no mesh of its own should work as a source: the target should show the same mesh with the right materials and textures. Cloning a slot that holds its own mesh must give what it gives today.

cloneSlot takes everything from the source's own columns: the mesh from ObjectTable.mesh[source] and the number of materials from ObjectTable.materialCount[source]. It then resets mesh[target], sets materialCount[target] to 0, and stores the result in sharedMesh[target] and sharedMaterialCount[target]. A finished clone therefore has nothing in the two columns that the next cloneSlot reads. Using a clone as a source yields a null pointer and a count of 0, and no message is written.

Suppose slot 7 holds its own mesh with 3 materials. After cloneSlot(7, 8), sharedMesh[8] is that mesh, sharedMaterialCount[8] is 3 and textureSourceSlot[8] is 7. Today cloneSlot(8, 20) leaves sharedMesh[20] null, sharedMaterialCount[20] at 0, materials[20] empty and textureSourceSlot[20] at 8. With the new behaviour slot 20 gets the same mesh, a count of 3, copies of the 3 materials and texture slot 7. Self-cloning has the same fault: the first cloneSlot(9, 9) moves the mesh of slot 9 into sharedMesh[9], and the second one reads the now empty mesh[9] and overwrites sharedMesh[9] with null. The comment about keeping the mesh of a slot cloned into itself therefore holds only for the first call.

Mesh, material count and texture slot have to be chosen together, because a shared mesh paired with the source's own count of 0 would still copy no materials. I put that choice in one small helper that returns all three, and cloneSlot unpacks them before it writes anything. The alternative is to fill mesh[target] when cloning, so that a clone looks like a loaded slot. That would blur the distinction between a slot's own mesh and a borrowed one, which the object table keeps in separate columns, and drawing probably depends on it.

The texture slot needs particular care. A clone records where its textures come from and receives none of its own here, so pointing the new target at the intermediate clone would probably draw it untextured. Passing on textureSourceSlot[source] keeps every clone one step away from the slot that loaded the textures, however long the chain is. The materials still come from materials[source], so a second clone starts from the colours the first clone has at that moment, which is what a copy of that slot should show.

A source with its own mesh takes the same path as before, even if it also has a shared mesh, so scene set-up that clones loaded slots gets the same result. A source with neither mesh still gives an empty target. A test should clone a loaded slot twice in a chain and compare the mesh pointer, the material count, the copied materials and the texture slot. It should also clone a slot into itself twice and check that the mesh survives, and check that an own mesh wins over a shared one.

@@ -198,6 +198,23 @@
   ObjectTable.materialCount[slot] = count;
 }
 
+// What a clone takes from its source.
+struct CloneParts {
+  std::shared_ptr<Mesh> mesh;
+  uint32_t materialCount;
+  SlotId textureSlot;  // the slot whose textures go with the mesh
+};
+
+// The slot's own mesh when it has one. A slot without one that is itself a
+// clone passes on the mesh it borrows; the textures then still come from the
+// slot it takes them from, so a chain of clones never gets longer than one step.
+CloneParts partsToClone(SlotId source) {
+  if (ObjectTable.mesh[source] == nullptr && ObjectTable.sharedMesh[source] != nullptr)
+    return {ObjectTable.sharedMesh[source], ObjectTable.sharedMaterialCount[source],
+            ObjectTable.textureSourceSlot[source]};
+  return {ObjectTable.mesh[source], ObjectTable.materialCount[source], source};
+}
+
 }  // namespace
 
 void writeDefaultPose(SlotId slot) {
@@ -245,8 +262,7 @@
     return;
   }
   // Read the source first, so that cloning a slot into itself keeps its mesh.
-  std::shared_ptr<Mesh> shared = ObjectTable.mesh[source];
-  const uint32_t count = ObjectTable.materialCount[source];
+  auto [shared, count, textureSlot] = partsToClone(source);
   const std::vector<platform::Material>& from = ObjectTable.materials[source];
   std::vector<platform::Material> copy(from.begin(),
                                        from.begin() + std::min<size_t>(count, from.size()));
@@ -256,6 +272,6 @@
   ObjectTable.sharedMesh[target] = std::move(shared);
   ObjectTable.materialCount[target] = 0;
   ObjectTable.sharedMaterialCount[target] = count;
-  ObjectTable.textureSourceSlot[target] = source;
+  ObjectTable.textureSourceSlot[target] = textureSlot;
   ObjectTable.materials[target] = std::move(copy);
 }
